The names fuzz target parses, formats and stores names, but it never exercises the escaping of a value. A value that is escaped wrongly would split a name or name another entry, and no fuzz input could show it today. Have the target check that an escaped value decodes back to itself and stands in a name as a single value, both for the values of the parsed name and for the raw input text. Also check that the two ways to read a value agree, and that changing a copied name leaves the first one alone.

The target calls `dn.GetRDNDisplayValue(level, 1)` and `dn.IsGuessed(level)` for each level, then checks that the request form of a name of single-pair RDNs with written types reads back. All of this takes values as the server wrote them. Nothing turns plain text into a value, although `CDN::EscapeValue` exists for exactly that and promises that the name then names exactly this value. Its counterpart `CDN::DecodeEscapes` is not called here either.

That promise is a good property for a fuzzer, because it depends on which characters the two name scanners treat as structure. If `EscapeValue` missed one of them, the name would parse without complaint and simply mean something else. A crash-only target would not notice that, so the property has to be stated and required.

Two kinds of input are worth feeding in. The raw input text is the simplest, since any bytes may be a value. The values of the parsed name, once decoded, are the other: they are shorter, and a mutated name tends to contain the commas, quotes and backslashes that matter. I use the same check, `CheckEscapedValue`, for both, so the property is written once.

The check has two halves. Decoding the escaped value must give the value back, and parsing `cn=` followed by the escaped value must give one RDN with one pair whose stored value is the escaped text. The second half matters on its own, because an encoder and a decoder can agree with each other while the parser still splits the text. I compare the stored value with the escaped text because RDN values are kept as written.

The zero byte needs an exception. `DecodeEscape` appends an escaped zero byte as written, so decoding does not bring such a byte back. The decoding half therefore runs only when the value holds no zero byte. A value with a zero byte in its middle still goes through the parsing half.

The edges need care as well. `EscapeValue` promises to escape a leading or trailing blank, but it says nothing of a tab or a line feed there, and the parser probably trims some white space. I do not want the target to demand what the class does not promise, so `HasControlEdge` keeps such values out of the parsing half. An empty value is kept out too, since `cn=` with nothing after it tests the parser and not the escaping. Both still go through the decoding half, unless they hold a zero byte.

Take the input `cn=Smith\2C John,o=x`. Today its request form is parsed again and compared, and the target is content with `\2C` as written. With the change, the value decodes to `Smith, John`, is escaped again, probably as `Smith\, John`, and must come back from `cn=Smith\, John` as one pair. If the comma were left bare, the name would have two RDNs and the target would abort with the text about one RDN of one pair.

Now take the input `a+b`. At present it is only ever read as a name. As a value it has to become something like `a\+b`, so that `cn=a\+b` holds one pair; left unescaped, the plus sign would start a second pair. The requirement on `IsSinglePairs` catches that, while the size alone would still be 1.

A single value after `cn=` does not show how escaped values behave next to each other. In the block for single-pair names with written types I therefore build the same name with its values escaped anew, format it and require that it reads back as the same pairs. A value with a control character at an edge stays as written there, for the reason given above. The block's condition already limits it to names whose request form must read back, so the new requirement needs no further one.

Building that name goes through the changing `operator[]` of a copy, which is documented to give the copy its own RDN first, and then through `ShareParents`. That makes it the natural place to require that `dn.Format(1)` still equals `request`: if the change reached an RDN that both names hold, the first name would read differently. For the same reason the helpers that only read take a `const CDN&`, since indexing a name that is not const would quietly unshare its RDNs.

For each level I also walk all its values rather than the first alone. `GetRDNValueView` is described as `GetRDNValue` without a copy, so the two must give equal text, and comparing them costs nothing. The present call with value number 1 tells me that the numbers count from 1, and I keep that call as it is. The display value is now read for the later values as well, so the second pair of a multi-valued RDN gets exercised.

I considered running the whole target in T.61 mode too, but there a character that the target set cannot hold becomes a question mark, so several of the properties would need conditions of their own. That is a separate matter. The mode stays UTF-8, the present requirements stay as they are, and an input kept from earlier runs still means the same name. What the new requirements should pin down is that escaping loses nothing and that no value, once escaped, can change the structure of the name around it.

@@ -4,7 +4,10 @@
 // a blank to the type after it, and a guessed type's value goes in as it
 // was typed); the typed form reads back as as many RDNs, and with the
 // types, when they are plain, the same types; a stored name loads back the
-// same.
+// same. The values of the name, decoded, and the text itself are escaped as
+// values too: an escaped value decodes to what it was (a zero byte apart,
+// which decoding leaves escaped) and stands in a name as one value, alone
+// and among the others.
 #include "FuzzCheck.h"
 
 #include "model/CDN.h"
@@ -51,6 +54,18 @@
     return true;
 }
 
+// EscapeValue promises to keep a blank at either end of a value, but says
+// nothing of a tab, a line feed or another control character there, which
+// a parser may trim.
+bool HasControlEdge(const std::string& value)
+{
+    if (value.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(value.front());
+    const auto last = static_cast<unsigned char>(value.back());
+    return first < 0x20 || last < 0x20;
+}
+
 bool SameTypes(const CDN& a, const CDN& b)
 {
     if (a.GetSize() != b.GetSize())
@@ -73,6 +88,49 @@
     return true;
 }
 
+// value: any text, not escaped.
+void CheckEscapedValue(const std::string& value)
+{
+    const std::string escaped = CDN::EscapeValue(value);
+    // Decoding leaves an escaped zero byte as written.
+    if (value.find('\0') == std::string::npos)
+        FuzzRequire(CDN::DecodeEscapes(escaped) == value, "an escaped value decodes to what it was");
+    if (value.empty() || HasControlEdge(value))
+        return;
+    CDN parsed;
+    parsed.Parse("cn=" + escaped);
+    const CDN& name = parsed;
+    FuzzRequire(name.GetSize() == 1 && IsSinglePairs(name), "an escaped value makes one RDN of one pair");
+    FuzzRequire(name[0].m_values[0] == escaped, "an escaped value is kept as written");
+}
+
+// Every value of one level: read both ways, shown, and escaped anew.
+void CheckValues(const CDN& dn, int level)
+{
+    const int count = static_cast<int>(dn[level - 1].m_values.size());
+    for (int number = 1; number <= count; ++number) {
+        const std::string value = dn.GetRDNValue(level, number);
+        FuzzRequire(dn.GetRDNValueView(level, number) == value, "a value's view and its copy are the same");
+        dn.GetRDNDisplayValue(level, number);
+        CheckEscapedValue(CDN::DecodeEscapes(value));
+    }
+}
+
+// A copy of the name with its values decoded and escaped anew; one with a
+// control character at an edge stays as written.
+CDN WithEscapedValues(CDN dn)
+{
+    for (int e = 0; e < dn.GetSize(); ++e) {
+        for (std::string& value : dn[e].m_values) {
+            const std::string plain = CDN::DecodeEscapes(value);
+            if (!HasControlEdge(plain))
+                value = CDN::EscapeValue(plain);
+        }
+    }
+    dn.ShareParents();
+    return dn;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +144,7 @@
         dn.Format(level, false, ", ");
         dn.GetRDNDisplayValue(level, 1);
         dn.IsGuessed(level);
+        CheckValues(dn, level);
     }
     dn.HasTypeInLevels(dn.GetSize(), "o");
 
@@ -95,6 +154,12 @@
         again.Parse(request);
         FuzzRequire(SamePairs(again, dn), "the request form reads back as the same RDNs");
         FuzzRequire(again.Format(1) == request, "the request form is stable");
+
+        const CDN escaped = WithEscapedValues(dn);
+        FuzzRequire(dn.Format(1) == request, "changing a copy leaves the name as it was");
+        CDN escapedAgain;
+        escapedAgain.Parse(escaped.Format(1));
+        FuzzRequire(SamePairs(escapedAgain, escaped), "a name of escaped values reads back as the same RDNs");
     }
 
     CDN typed;
@@ -120,5 +185,7 @@
     CDN display;
     display.ParseDisplay(text);
     display.FormatUFN(true);
+
+    CheckEscapedValue(text);
     return 0;
 }
